The discrete-log key pair tests treat one pair as three loose handles. The fixture declares them twice, once for the original and once for the copy, and passes them one after another into its helpers together with a context. Both key handles have the same type, so swapping them still compiles. The comparison of the copy with the original and the export call are also written out in full several times. Please simplify the fixture and its tests so that a pair is handled as one thing and these repetitions go away. Every existing check must stay, with the same expected values.

The fixture works with two key pairs. The original lives in `ctx()` and is held in `params_`, `priv_` and `pub_`. The copy lives in `other_` and is held in `copyParams_`, `copyPriv_` and `copyPub_`. Nothing in the code says that three of these members belong together except their names, so each helper that needs a pair has to be told so again through its parameter list.

The cost shows in the signatures. `Release` takes three handle pointers and a context, `Numbers` takes three handles and a context, and `ExpectSignsForTheOriginal` takes parameters, a private key and a context. `TearDown` and `Copy` both spell out the same four arguments to release the copy, and the comparison of the two sides needs two full `Numbers` calls each time.

There is also a small hazard in this. `CryptoKey` is the type of both the private and the public handle, so `Numbers(copyParams_, copyPub_, copyPriv_, other_)` compiles just as well as the correct order. The same holds for the two `CryptoKey*` parameters of `Release`. A mistake of that kind would surface only when the test runs, probably as a key-kind status from the library that points at the wrong suspect.

I therefore want a plain struct, `PairHandles`, with the members `params`, `priv` and `pub`, all null by default. The fixture then has two members of that type, `original_` and `copy_`. Each role gets its name once, where the struct is declared, and the order of the private and the public key matters only at the library calls themselves, whose argument order I cannot change anyway.

I considered putting the context into the struct as well, so that a pair could release itself. I decide against it. `ctx()` belongs to the base fixture, `other_` is created in `SetUp`, destroyed in `TearDown` and modified directly by the empty-slot test, so a second stored pointer to either would have to be kept in step. A destructor that releases the handles is ruled out for a stronger reason: the members outlive `TearDown`, while the copy has to be gone before `other_` is destroyed and the blocks of `allocator2_` are counted.

`Release` keeps its logic and takes a pointer to the pair. The keys still go before the parameters, because `wrx57_IDLCKeyDestroy` takes the parameters handle. A half that was never made is still passed as `nullptr`. If `copy_.priv` is null and `copy_.pub` is set, which is the shape that an import without a private key produces, the present code calls `wrx57_IDLCKeyDestroy` with `nullptr` and the address of the public handle, and the new code makes exactly that call. If all three handles are null, neither version calls the library at all.

It matters that `Release` works on the fixture's own handles and not on a local copy of the struct. The destroy functions receive the addresses of the handles, and `Copy` runs many times in the memory sweeps, each time releasing first. Passing the struct by value would leave the fixture holding handles to freed objects. Hence `Release` takes a pointer, while `Numbers`, which only reads, takes a const reference.

The comparison of the two sides appears in three tests with identical arguments: after a plain copy, after the memory sweeps and after the import. It becomes `ExpectSameNumbers()`, which compares the text for `copy_` in `other_` with the text for `original_` in `ctx()`. One consequence is that a failure is reported at the line inside the helper instead of the line in the test. Each of the three tests makes the comparison once, and the framework prints the test's name, so the failing place is still unambiguous.

`ExpectSignsForTheOriginal` is called in two tests, both times with the copy's parameters, the copy's private key and `other_`. Its verifying half already reads the original from the fixture, so its parameters only suggest a generality that the tests do not use. I let it take no arguments and read both pairs from the fixture. It still signs in `other_`, verifies in `ctx()`, and starts `result` at 2 before expecting 1.

The export is the third repetition. Five calls to `wrx57_IDLCKeyPairExportData` pass the same parameters, public key and context, and differ only in the private key, the length and the buffer. A helper `Export(priv, len, blob)`, placed next to `Copy`, returns the status in the same way that `Copy` does. That way each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, including the one that expects a refusal.

Concrete values show that nothing shifts here. In the round-trip test, the length query with a null buffer gives 248, which is 16 plus 64, 64, 20, 20 and 64. The next call offers 247 and expects `WRX57_E_BUFFER_TOO_SMALL`, and the third passes 248 and expects 0. After the change the calls are `Export(original_.priv, &len, nullptr)`, then `Export(original_.priv, &shortLen, blob.data())`, then `Export(original_.priv, &len, blob.data())`, in that order and with those lengths.

In the malformed-string test the private argument is `nullptr`, so `Export(nullptr, &len, nullptr)` asks for the string without the private half, as the present call does. For the five-byte row the import still gets a length of 5 and still expects `WRX57_E_INPUT_TOO_SHORT`, and the two null checks after each row now read `copy_.params` and `copy_.pub`. The import still passes `nullptr` for the private key, so `copy_.priv` is not involved.

The refusal test needs a little care, because its two direct calls to `wrx57_IDLCKeyPairCopy` leave out an argument on purpose. The first has no source private key and expects `WRX57_E_NULL_PRIVATE_KEY`. The second has no place for the copied parameters and expects `WRX57_E_NULL_PARAMS_PTR`. I leave both as direct calls and only rename the handles, since a helper would hide the very argument that each of them is about.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every helper that I touch. The comment above the fixture has to follow, because it describes the copy handles and says that two helpers compare the sides. The comment in the refusal test that names `copyPriv_` has to follow the rename too; the other comments, on the release order, on the starved allocator and on the emptied slot, remain true as they stand.

@@ -18,11 +18,18 @@
 // The digest the example signs.
 const Bytes kDigest = FromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
 
-// Fixture with one fixed key pair in ctx() and a second context, other_, which has its own
-// counting allocator and receives the copies. The copy handles start null and are filled by Copy
-// or by an import; Release gives back whatever they hold, both in TearDown and before a fresh
-// Copy. Two helpers compare the sides: Numbers turns a pair into text, and
-// ExpectSignsForTheOriginal signs with the copy and verifies with the original public key.
+// The three handles of one key pair; a handle is null until the library fills it. The context is
+// not part of the pair, so the helpers that serve both sides take it as an argument of its own.
+struct PairHandles {
+    CryptoParams params = nullptr;
+    CryptoKey priv = nullptr, pub = nullptr;
+};
+
+// Fixture with one fixed key pair, original_, in ctx() and a second context, other_, which has its
+// own counting allocator and receives the copies. The handles of copy_ are filled by Copy or by an
+// import; Release gives back whatever they hold, both in TearDown and before a fresh Copy. Two
+// helpers compare the sides: ExpectSameNumbers compares the texts that Numbers makes of the pairs,
+// and ExpectSignsForTheOriginal signs with the copy and verifies with the original public key.
 class IdlcKeyPairTest : public CryptoModuleTest {
 protected:
     void SetUp() override
@@ -33,9 +40,10 @@
         // Byte lengths stand before the values: p and g take 64 bytes for 512 bits, q takes 20 for
         // 160.
         ASSERT_EQ(0u, wrx57_IDLC_2ParamsCreateNoGen(512, 160, 64, p.data(), 64, g.data(), 20,
-                                                    q.data(), rng_.handle(), nullptr, &params_,
-                                                    ctx()));
-        ASSERT_EQ(0u, wrx57_IDLCKeySet(params_, 20, x.data(), 64, y.data(), &priv_, &pub_, ctx()));
+                                                    q.data(), rng_.handle(), nullptr,
+                                                    &original_.params, ctx()));
+        ASSERT_EQ(0u, wrx57_IDLCKeySet(original_.params, 20, x.data(), 64, y.data(),
+                                       &original_.priv, &original_.pub, ctx()));
         ASSERT_EQ(0u, allocator2_.CreateContext(&other_));
         // The copy and import tests create parameters in other_, so its slots are filled here;
         // CopyRefusalsAndEmptySlots empties one again.
@@ -46,95 +54,102 @@
         // Order matters: the copies live in other_, so they go before that context is destroyed,
         // and the blocks of allocator2_ are counted only after the context itself has been given
         // back.
-        Release(&copyParams_, &copyPriv_, &copyPub_, other_);
-        Release(&params_, &priv_, &pub_, ctx());
+        Release(&copy_, other_);
+        Release(&original_, ctx());
         EXPECT_EQ(0u, CryptoContextDestroy(&other_));
         allocator2_.ExpectNoLiveBlocks();
         CryptoModuleTest::TearDown();
     }
-    static void Release(CryptoParams* params, CryptoKey* priv, CryptoKey* pub,
-                        CryptoGlobalContext* c)
+    static void Release(PairHandles* pair, CryptoGlobalContext* c)
     {
         // Keys go before the parameters because destroying them takes the parameters handle. A
         // half that was never made is passed as nullptr, and with neither half the call is
         // skipped, so a test that stopped early can still be torn down.
-        if (*priv || *pub) {
-            EXPECT_EQ(0u, wrx57_IDLCKeyDestroy(*params, *priv ? priv : nullptr,
-                                               *pub ? pub : nullptr, c));
+        if (pair->priv || pair->pub) {
+            EXPECT_EQ(0u, wrx57_IDLCKeyDestroy(pair->params, pair->priv ? &pair->priv : nullptr,
+                                               pair->pub ? &pair->pub : nullptr, c));
         }
-        if (*params) {
-            EXPECT_EQ(0u, wrx57_IDLCParamsDestroy(params, c));
+        if (pair->params) {
+            EXPECT_EQ(0u, wrx57_IDLCParamsDestroy(&pair->params, c));
         }
     }
     CryptoStatus Copy()
     {
         // Without this, the repeated calls of the memory sweeps would overwrite live handles and
         // leave their blocks behind in allocator2_.
-        Release(&copyParams_, &copyPriv_, &copyPub_, other_);
-        return wrx57_IDLCKeyPairCopy(ctx(), params_, priv_, pub_, rng_.handle(), nullptr,
-                                     &copyParams_, &copyPriv_, &copyPub_, other_);
+        Release(&copy_, other_);
+        return wrx57_IDLCKeyPairCopy(ctx(), original_.params, original_.priv, original_.pub,
+                                     rng_.handle(), nullptr, &copy_.params, &copy_.priv,
+                                     &copy_.pub, other_);
+    }
+    // The original as a byte string; a null priv leaves the private half out.
+    CryptoStatus Export(CryptoKey priv, uint32_t* len, uint8_t* blob)
+    {
+        return wrx57_IDLCKeyPairExportData(original_.params, priv, original_.pub, len, blob, ctx());
     }
     // p, g, q, x, y as hex.
-    static std::string Numbers(CryptoParams params, CryptoKey priv, CryptoKey pub,
-                               CryptoGlobalContext* c)
+    static std::string Numbers(const PairHandles& pair, CryptoGlobalContext* c)
     {
         Bytes p(64), g(64), q(20), x(20), y(64);
         // The lengths go in as the capacity of the buffers above. The checks are EXPECT because
         // ASSERT works only in a function returning void.
         uint32_t pl = 64, gl = 64, ql = 20, xl = 20, yl = 64, bits = 0, qbits = 0;
-        EXPECT_EQ(0u, wrx57_IDLCParamsGet(params, &bits, &qbits, &pl, p.data(), &gl, g.data(), &ql,
-                                          q.data(), c));
-        EXPECT_EQ(0u, wrx57_IDLCKeyGet(params, priv, pub, &xl, x.data(), &yl, y.data(), c));
+        EXPECT_EQ(0u, wrx57_IDLCParamsGet(pair.params, &bits, &qbits, &pl, p.data(), &gl, g.data(),
+                                          &ql, q.data(), c));
+        EXPECT_EQ(0u, wrx57_IDLCKeyGet(pair.params, pair.priv, pair.pub, &xl, x.data(), &yl,
+                                       y.data(), c));
         return std::to_string(bits) + "/" + std::to_string(qbits) + " " + Hex(p) + " " + Hex(g) +
                " " + Hex(q) + " " + Hex(x) + " " + Hex(y);
     }
+    // The copy, read in its own context, holds what the original holds.
+    void ExpectSameNumbers()
+    {
+        EXPECT_EQ(Numbers(copy_, other_), Numbers(original_, ctx()));
+    }
     // The copy's signature checked with the original public key.
-    void ExpectSignsForTheOriginal(CryptoParams params, CryptoKey priv, CryptoGlobalContext* c)
+    void ExpectSignsForTheOriginal()
     {
         Bytes r(20), s(20);
         // result starts at 2, so a verify that left it untouched could not pass for the expected
         // 1.
         uint32_t rl = 20, sl = 20, result = 2;
-        ASSERT_EQ(0u, wrx57_IDLCDSANoHashSign(params, priv, 20, kDigest.data(), &sl, s.data(), &rl,
-                                              r.data(), c));
-        ASSERT_EQ(0u, wrx57_IDLCDSANoHashVerify(params_, pub_, 20, kDigest.data(), sl, s.data(), rl,
-                                                r.data(), &result, ctx()));
+        ASSERT_EQ(0u, wrx57_IDLCDSANoHashSign(copy_.params, copy_.priv, 20, kDigest.data(), &sl,
+                                              s.data(), &rl, r.data(), other_));
+        ASSERT_EQ(0u, wrx57_IDLCDSANoHashVerify(original_.params, original_.pub, 20, kDigest.data(),
+                                                sl, s.data(), rl, r.data(), &result, ctx()));
         EXPECT_EQ(result, 1u);
     }
 
     TestRng rng_{9};
-    CryptoParams params_ = nullptr;
-    CryptoKey priv_ = nullptr, pub_ = nullptr;
+    PairHandles original_;
     // Members outlive TearDown, so the allocator is still there when other_ is destroyed and its
     // blocks are counted.
     CountingAllocator allocator2_;
     CryptoGlobalContext* other_ = nullptr;
-    CryptoParams copyParams_ = nullptr;
-    CryptoKey copyPriv_ = nullptr, copyPub_ = nullptr;
+    PairHandles copy_;
 };
 
 TEST_F(IdlcKeyPairTest, CopyHoldsTheSameNumbersAndSigns)
 {
     ASSERT_EQ(0u, Copy());
-    EXPECT_EQ(Numbers(copyParams_, copyPriv_, copyPub_, other_),
-              Numbers(params_, priv_, pub_, ctx()));
-    ExpectSignsForTheOriginal(copyParams_, copyPriv_, other_);
+    ExpectSameNumbers();
+    ExpectSignsForTheOriginal();
 }
 
 TEST_F(IdlcKeyPairTest, CopyRefusalsAndEmptySlots)
 {
-    // Asks for a private copy through copyPriv_ while giving no private key to copy from.
-    EXPECT_EQ(wrx57_IDLCKeyPairCopy(ctx(), params_, nullptr, pub_, nullptr, nullptr, &copyParams_,
-                                    &copyPriv_, nullptr, other_),
+    // Asks for a private copy through copy_.priv while giving no private key to copy from.
+    EXPECT_EQ(wrx57_IDLCKeyPairCopy(ctx(), original_.params, nullptr, original_.pub, nullptr,
+                                    nullptr, &copy_.params, &copy_.priv, nullptr, other_),
               WRX57_E_NULL_PRIVATE_KEY);
-    EXPECT_EQ(wrx57_IDLCKeyPairCopy(ctx(), params_, priv_, pub_, nullptr, nullptr, nullptr,
-                                    &copyPriv_, nullptr, other_),
+    EXPECT_EQ(wrx57_IDLCKeyPairCopy(ctx(), original_.params, original_.priv, original_.pub, nullptr,
+                                    nullptr, nullptr, &copy_.priv, nullptr, other_),
               WRX57_E_NULL_PARAMS_PTR);
     // Only other_ loses the slot, so the refusal comes from the receiving side and the originals
     // in ctx() are unaffected. The next test gets a new fixture, so nothing is restored.
     other_->providers.idlc.ParamsCreateNoGen = nullptr;
     EXPECT_EQ(Copy(), WRX57_E_IDLC_SLOT_EMPTY);
-    EXPECT_EQ(copyParams_, nullptr);
+    EXPECT_EQ(copy_.params, nullptr);
 }
 
 TEST_F(IdlcKeyPairTest, CopyOutOfMemoryOnEitherSide)
@@ -143,42 +158,39 @@
     // The comparison at the end needs the last attempt to have left a complete copy.
     EXPECT_EQ(0u, ::RunOutOfMemorySweep(allocator2_, [&] { return Copy(); }));
     EXPECT_EQ(0u, RunOutOfMemorySweep([&] { return Copy(); }));
-    EXPECT_EQ(Numbers(copyParams_, copyPriv_, copyPub_, other_),
-              Numbers(params_, priv_, pub_, ctx()));
+    ExpectSameNumbers();
 }
 
 TEST_F(IdlcKeyPairTest, BlobRoundTrips)
 {
     uint32_t len = 0;
-    ASSERT_EQ(0u, wrx57_IDLCKeyPairExportData(params_, priv_, pub_, &len, nullptr, ctx()));
+    ASSERT_EQ(0u, Export(original_.priv, &len, nullptr));
     // 16 bytes besides the numbers, then p, g and y at 64 each and q and x at 20 each: 248.
     EXPECT_EQ(len, 16u + 64 + 64 + 20 + 20 + 64);
     Bytes blob(len);
     // One byte short, 247, in a variable of its own so that len still holds 248 for the real
     // export.
     uint32_t shortLen = len - 1;
-    EXPECT_EQ(wrx57_IDLCKeyPairExportData(params_, priv_, pub_, &shortLen, blob.data(), ctx()),
-              WRX57_E_BUFFER_TOO_SMALL);
-    ASSERT_EQ(0u, wrx57_IDLCKeyPairExportData(params_, priv_, pub_, &len, blob.data(), ctx()));
+    EXPECT_EQ(Export(original_.priv, &shortLen, blob.data()), WRX57_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(0u, Export(original_.priv, &len, blob.data()));
     // Two-byte values stand high byte first: 00a0 is 160, the bits of q, and 0040 is 64, the bytes
     // of a 512-bit number.
     EXPECT_EQ(Hex(Bytes(blob.begin(), blob.begin() + 8)), "0103020000a00040");
     // Bytes after the last field are not the key's and are passed over.
     blob.push_back(0xA5);
     ASSERT_EQ(0u, wrx57_IDLCKeyPairImportData(len + 1, blob.data(), rng_.handle(), nullptr,
-                                              &copyParams_, &copyPriv_, &copyPub_, other_));
-    EXPECT_EQ(Numbers(copyParams_, copyPriv_, copyPub_, other_),
-              Numbers(params_, priv_, pub_, ctx()));
-    ExpectSignsForTheOriginal(copyParams_, copyPriv_, other_);
+                                              &copy_.params, &copy_.priv, &copy_.pub, other_));
+    ExpectSameNumbers();
+    ExpectSignsForTheOriginal();
 }
 
 TEST_F(IdlcKeyPairTest, MalformedBlobsAreRefused)
 {
     uint32_t len = 0;
     // Exported without the private half, so the imports below ask for no private key either.
-    ASSERT_EQ(0u, wrx57_IDLCKeyPairExportData(params_, nullptr, pub_, &len, nullptr, ctx()));
+    ASSERT_EQ(0u, Export(nullptr, &len, nullptr));
     Bytes blob(len);
-    ASSERT_EQ(0u, wrx57_IDLCKeyPairExportData(params_, nullptr, pub_, &len, blob.data(), ctx()));
+    ASSERT_EQ(0u, Export(nullptr, &len, blob.data()));
     struct Case {
         const char* what;
         Bytes blob;
@@ -193,13 +205,13 @@
     // even a full pair takes only 248 bytes.
     for (const Case& c : cases) {
         EXPECT_EQ(wrx57_IDLCKeyPairImportData((uint32_t)c.blob.size(), c.blob.data(), nullptr,
-                                              nullptr, &copyParams_, nullptr, &copyPub_, other_),
+                                              nullptr, &copy_.params, nullptr, &copy_.pub, other_),
                   c.expected)
             << c.what;
         // The handles must still be null after a refusal; the next row reuses them with no Release
         // in between.
-        EXPECT_EQ(copyParams_, nullptr);
-        EXPECT_EQ(copyPub_, nullptr);
+        EXPECT_EQ(copy_.params, nullptr);
+        EXPECT_EQ(copy_.pub, nullptr);
     }
 }
 
